The cases that start several issue runs at once check mostly the ledger and little of what the runs report. In two of them a failing run simply aborts, so its status and error text are lost. The killed run is also never properly waited for before its chunk is run again. When runs overlap, the tests should show what a failing one printed, and check that reported serials are distinct, agree with later skips and stay with the same recipient. Repeating a finished list several times at once should be covered on both SQLite and PostgreSQL ledgers.

The concurrent cases rest on aomesmotempo, which runs each piece of work in its own process and returns a single bool. Whatever a child learns about its run is lost unless it writes it to a file. The first phase of QuatroPedacosUmMortoCadaUmUmaVez and the body of QuatroNovosUmaChave do that by hand with "st-" files holding the status and the error text. The other two concurrent phases of the PostgreSQL case save nothing and call std::abort() when something is wrong.

That costs most when a test fails. Suppose one of the two runs on ambos.csv exits with 1 and prints "locked" on standard error. Under the present lines the child aborts, aomesmotempo returns false, and the report says only that the expression was false. Whoever reads it knows neither which run failed nor why, and a race is precisely the kind of failure that may not come back on the next attempt.

The second gap is what the tests look at. The runs are started with --json, so each prints one record per recipient with a serial, yet in the first phases standard output is not even saved. When the chunks are repeated, it is only searched for "pages_marked". Two processes reporting the same serial for different recipients would pass the checks on these outputs, and so would a skip that names the wrong copy.

The third is the wait for the killed run. lanca is called by the test process, so the run is that process's child. espera is called inside the process that aomesmotempo creates for k equal to 0, and waitpid only accepts one's own children. There it returns at once with -1, and nobody reads the result. The comment speaks of running the chunk again as a retried job would, so the first attempt should really be over by then.

I solve the first gap with one function, saidasjuntas, which takes work that returns a SAIDA and gives back a vector of them. It stays on top of aomesmotempo, so the way processes are started does not change. Threads calling doc directly would avoid the files, but I would then depend on the support code being safe to call from several threads, which I would have to check first. The existing cases already use separate processes, and I keep that.

Each process writes one file in a temporary folder owned by the function: the status, the length of out, a newline, then out followed by err. A run with status 1, empty output and the error "locked" becomes "1 0", a newline and "locked", and it is read back as exactly those three values. The length is needed because both texts can contain newlines. If a process dies before writing, its entry keeps the default status of -1, and the EXPECT_TRUE around aomesmotempo fails as well.

For the records I want a map from recipient to serial, filled either from the copies a run made or from those it skipped. juntaseriais does this and can accumulate over several runs, failing when a recipient appears twice. With skipped records it also requires the reason "issued_before", the value the sequential case already expects. A small distintos then tells whether all serials in a map differ.

In the PostgreSQL case, the three chunks that are left alone must report nine recipients between them. The killed run contributes its first line, which is a complete record. Take that line as naming P00 with serial 7. Today the second run of the chunk passes as soon as any record says "issued_before", even if P00 were listed there with serial 8. With the new check P00 must be among the skipped recipients and its serial must be 7.

I do not assert how many recipients the second run of the killed chunk skips. The kill is sent after the first line has been read, and by then another copy may have been finished too. What holds in either case is that skipped and made copies together complete the twelve recipients, each with its own serial. The repeat of all four chunks must then skip everyone and give back exactly that map.

The process that reads the pipe still sends the SIGKILL, since it has to act while the other chunks are running. Only espera moves to the test process, after the concurrent phase and before the pipe is closed. I leave its return value unchecked: 137 would be the natural value for a killed run, but a run that had already finished would give another status, and the case is about the recipients rather than the timing.

The two runs on one list need more care. Which of them makes R1 and which makes R2 is up to the scheduler, and a run that finds the other at work might word its skip differently. So I do not check the skipped records of that phase. I check that both runs succeed, and that between them they report R1 and R2 as made. A final run on its own must then skip both, and every serial reported as made must match the one it names.

For repeats on both back ends I add a case to the Lotes suite: one run for Ana and Bo, then four runs of the same list at once. Each run must skip both recipients with the first run's serials and must not announce a new key. The copies must keep their bytes, the folder its names, and the ledger one issued copy per person with none pending. This combines two things the tests already rely on, skipping on a repeat and running several at once, so it should hold with the program as it stands.

I deliberately leave out four --reissue runs at once. The comment on the killed chunk says that a pending copy is completed under its own serial, so a run might take up a copy that another has just begun. The number of new copies would then depend on rules these tests do not state, and a test should not guess them.

QuatroNovosUmaChave gets the same treatment. Its four runs must report four recipients with distinct serials and leave four files in the output folder, and still exactly one of them may announce the key. Running the four again at once must skip each recipient under the same serial, create no key and add no file. The ledger check at the end then also covers the state after the repeat.

@@ -2,7 +2,9 @@
 // ledger's key made once; CSVs of any usual separator; documents of no pages refused.
 #include <nlohmann/json.hpp>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,48 @@
   return r;
 }
 
+// Runs trabalho(k) for k = 0 .. n - 1 in n processes at once and brings back what each returned,
+// for the test to check and show; a process that did not finish leaves the status -1.
+std::vector<SAIDA> saidasjuntas(int n, const std::function<SAIDA(int)>& trabalho) {
+  DIRTEMP d;  // a file per process: the status and the length of out, a line end, out, err
+  EXPECT_TRUE(aomesmotempo(n, [&](int k) {
+    const SAIDA s = trabalho(k);
+    escrevearquivo(d / std::to_string(k), std::to_string(s.status) + " " +
+                                              std::to_string(s.out.size()) + "\n" + s.out + s.err);
+  }));
+  std::vector<SAIDA> r(n);
+  for (int k = 0; k < n; k++) {
+    if (!existe(d / std::to_string(k))) continue;
+    const std::string t = learquivo(d / std::to_string(k));
+    const size_t tamanho = std::stoul(t.substr(t.find(' ')));
+    const size_t inicio = t.find('\n') + 1;
+    r[k].status = std::stoi(t);
+    r[k].out = t.substr(inicio, tamanho);
+    r[k].err = t.substr(inicio + tamanho);
+  }
+  return r;
+}
+
+using SERIAIS = std::map<std::string, uint64_t>;  // the serial of each recipient's copy
+
+// Adds the serials a run reported (--json): of the copies it made or, with puladas, of those it
+// skipped as issued before. No recipient may come twice.
+void juntaseriais(const SAIDA& s, bool puladas, SERIAIS& todos) {
+  for (const nlohmann::json& j : linhasjson(s.out)) {
+    if (j.contains("skipped") != puladas) continue;
+    if (puladas) EXPECT_EQ(j["skipped"], "issued_before") << j;
+    const std::string nome = j["recipient"];
+    EXPECT_TRUE(todos.emplace(nome, j["serial"].get<uint64_t>()).second) << nome << " twice";
+  }
+}
+
+// Whether no two recipients have the same serial.
+bool distintos(const SERIAIS& s) {
+  std::set<uint64_t> v;
+  for (const auto& p : s) v.insert(p.second);
+  return v.size() == s.size();
+}
+
 class Lotes : public NASBASES {
  protected:
   void SetUp() override {
@@ -194,6 +238,33 @@
   EXPECT_EQ(r, (std::map<std::string, int>{{"Ana", 4}, {"Bo", 2}}));
   EXPECT_EQ(pendentes, 0);
   EXPECT_EQ(conteudo(d_ / "out").size(), 6u);
+}
+
+// A finished list run again four times at once: each run skips everyone under the serials of the
+// first, and neither the copies nor the ledger change.
+TEST_P(Lotes, QuatroDeNovoAoMesmoTempo) {
+  EXIGE("gs", "ghostscript");
+  const std::string pdf = umapagina(d_);
+  escrevearquivo(d_ / "to.csv", "name,email\nAna,a@x\nBo,b@x\n");
+  const SAIDA primeira = emite(pdf, d_ / "to.csv");
+  ASSERT_EQ(primeira.status, 0) << primeira.err;
+  SERIAIS feitas;
+  juntaseriais(primeira, false, feitas);
+  ASSERT_EQ(feitas.size(), 2u) << primeira.out;
+  std::map<std::string, std::string> antes;  // the bytes of each copy
+  for (const std::string& f : conteudo(d_ / "out")) antes[f] = learquivo(d_ / ("out/" + f));
+  for (const SAIDA& s : saidasjuntas(4, [&](int) { return emite(pdf, d_ / "to.csv"); })) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err.find("key was created"), std::string::npos) << s.err;
+    SERIAIS puladas;
+    juntaseriais(s, true, puladas);
+    EXPECT_EQ(puladas, feitas) << s.out;
+  }
+  EXPECT_EQ(conteudo(d_ / "out").size(), antes.size());
+  for (const auto& [f, bytes] : antes) EXPECT_TRUE(learquivo(d_ / ("out/" + f)) == bytes) << f;
+  int pendentes = 0;
+  EXPECT_EQ(emitidas(onde_, pendentes), (std::map<std::string, int>{{"Ana", 1}, {"Bo", 1}}));
+  EXPECT_EQ(pendentes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Lotes, ::testing::Values("sqlite", "postgres"),
@@ -228,78 +299,120 @@
   // One copy at a time: the run is killed with its first copy recorded, the next under way.
   const RODANDO morto = lanca(args(0), d.dir(), d.dir(), SAIDAPADRAO::CANO, {{"MORVIA_THREADS", "1"}});
   ASSERT_GT(morto.pid, 0);
-  std::vector<int> status(4, -1);
-  std::vector<std::string> saidas(4);
-  EXPECT_TRUE(aomesmotempo(4, [&](int k) {
+  const std::vector<SAIDA> juntas = saidasjuntas(4, [&](int k) {
     if (k == 0) {
-      std::string linha;
+      SAIDA s;  // the first line of the killed run
       char ch;
-      while (read(morto.cano, &ch, 1) == 1 && ch != '\n') linha += ch;
+      while (read(morto.cano, &ch, 1) == 1 && ch != '\n') s.out += ch;
       kill(morto.pid, SIGKILL);
-      espera(morto.pid);
-      escrevearquivo(d / "morto.txt", linha);
-      return;
+      return s;
     }
-    const SAIDA s = doc(args(k));
-    escrevearquivo(d / ("st-" + std::to_string(k)), std::to_string(s.status) + "\n" + s.err);
-  }));
+    return doc(args(k));
+  });
+  espera(morto.pid);  // here: only the process that started the run can wait for it
   close(morto.cano);
-  EXPECT_NE(learquivo(d / "morto.txt").find("\"serial\""), std::string::npos)
+  ASSERT_NE(juntas[0].out.find("\"serial\""), std::string::npos)
       << "the first copy was recorded before the kill";
-  for (int k = 1; k < 4; k++)
-    EXPECT_EQ(learquivo(d / ("st-" + std::to_string(k))).substr(0, 2), "0\n")
-        << learquivo(d / ("st-" + std::to_string(k)));
+  SERIAIS seriais;  // of the copies of the four chunks
+  for (int k = 1; k < 4; k++) {
+    EXPECT_EQ(juntas[k].status, 0) << juntas[k].err;
+    juntaseriais(juntas[k], false, seriais);
+  }
+  EXPECT_EQ(seriais.size(), 9u);
   // The killed chunk again: its first copy skipped, the others made (a pending one under its
   // serial).
   const SAIDA de_novo = doc(args(0));
   EXPECT_EQ(de_novo.status, 0) << de_novo.err;
   EXPECT_NE(de_novo.out.find("\"skipped\":\"issued_before\""), std::string::npos) << de_novo.out;
+  const nlohmann::json primeira = nlohmann::json::parse(juntas[0].out);
+  const std::string nome = primeira["recipient"];
+  SERIAIS puladas;
+  juntaseriais(de_novo, true, puladas);
+  ASSERT_EQ(puladas.count(nome), 1u) << de_novo.out;
+  EXPECT_EQ(puladas[nome], primeira["serial"].get<uint64_t>()) << de_novo.out;
+  seriais.insert(puladas.begin(), puladas.end());
+  juntaseriais(de_novo, false, seriais);
+  EXPECT_EQ(seriais.size(), esperadas.size());
+  EXPECT_TRUE(distintos(seriais));
   int pendentes = 0;
   EXPECT_EQ(emitidas(livro, pendentes), esperadas);
   EXPECT_EQ(pendentes, 0);
-  // The same chunks all again, at once: nothing new.
-  EXPECT_TRUE(aomesmotempo(4, [&](int k) {
-    const SAIDA s = doc(args(k));
-    if (s.status != 0 || s.out.find("\"pages_marked\"") != std::string::npos) std::abort();
-  }));
+  // The same chunks all again, at once: nothing new, everyone skipped under their copy's serial.
+  SERIAIS repetidas;
+  for (const SAIDA& s : saidasjuntas(4, [&](int k) { return doc(args(k)); })) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out.find("\"pages_marked\""), std::string::npos) << s.out;
+    juntaseriais(s, true, repetidas);
+  }
+  EXPECT_EQ(repetidas, seriais);
   EXPECT_EQ(emitidas(livro, pendentes), esperadas);
   // One list given to two runs at once: each of its recipients issued once, by one run or the
   // other.
   escrevearquivo(d / "ambos.csv", "name,email\nR1,r1@x\nR2,r2@x\n");
   pedacos.push_back(d / "ambos.csv");
-  EXPECT_TRUE(aomesmotempo(2, [&](int) {
-    if (doc(args(4)).status != 0) std::abort();
-  }));
+  std::vector<SERIAIS> feitas;  // by each of the two runs
+  for (const SAIDA& s : saidasjuntas(2, [&](int) { return doc(args(4)); })) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    feitas.emplace_back();
+    juntaseriais(s, false, feitas.back());
+  }
   esperadas["R1"] = esperadas["R2"] = 1;
   EXPECT_EQ(emitidas(livro, pendentes), esperadas);
   EXPECT_EQ(pendentes, 0);
+  // That list once more: both skipped, under the serials of the copies the two runs made.
+  const SAIDA ultima = doc(args(4));
+  EXPECT_EQ(ultima.status, 0) << ultima.err;
+  SERIAIS ambos;
+  juntaseriais(ultima, true, ambos);
+  EXPECT_EQ(ambos.size(), 2u) << ultima.out;
+  std::set<std::string> quem;
+  for (const SERIAIS& f : feitas) {
+    for (const auto& p : f) {
+      quem.insert(p.first);
+      EXPECT_EQ(p.second, ambos[p.first]) << p.first;
+    }
+  }
+  EXPECT_EQ(quem, (std::set<std::string>{"R1", "R2"}));
   EXPECT_EQ(doc({"ledger", "check", "--ledger", livro, "--key", d / "issuer.key"}).status, 0);
 }
 
 // Four runs at once on a new SQLite ledger: one key, made by one of them and used by all; each
-// run succeeds (they take turns on the ledger's write lock, waiting up to a minute each).
+// run succeeds (they take turns on the ledger's write lock, waiting up to a minute each). Run
+// again at once, they make neither a key nor a copy.
 TEST(LotesSqlite, QuatroNovosUmaChave) {
   EXIGE("gs", "ghostscript");
   DIRTEMP d;
   const std::string pdf = umapagina(d);
   for (int k = 0; k < 4; k++)
     escrevearquivo(d / ("part-" + std::to_string(k) + ".csv"), "name\nQ" + std::to_string(k) + "\n");
-  EXPECT_TRUE(aomesmotempo(4, [&](int k) {
-    const SAIDA s = doc({"issue", pdf, "--to", d / ("part-" + std::to_string(k) + ".csv"), "--out",
-                         d / "out", "--ledger", d / "l.sqlite", "--json"});
-    escrevearquivo(d / ("st-" + std::to_string(k)), std::to_string(s.status) + "\n" + s.err);
-  }));
+  const auto emite = [&](int k) {
+    return doc({"issue", pdf, "--to", d / ("part-" + std::to_string(k) + ".csv"), "--out",
+                d / "out", "--ledger", d / "l.sqlite", "--json"});
+  };
   int criaram = 0;
-  for (int k = 0; k < 4; k++) {
-    const std::string st = learquivo(d / ("st-" + std::to_string(k)));
-    EXPECT_EQ(st.substr(0, 2), "0\n") << st;
-    criaram += st.find("the ledger's key was created") != std::string::npos;
-  }
+  SERIAIS feitas;
+  for (const SAIDA& s : saidasjuntas(4, emite)) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    criaram += s.err.find("the ledger's key was created") != std::string::npos;
+    juntaseriais(s, false, feitas);
+  }
+  EXPECT_EQ(feitas.size(), 4u);
+  EXPECT_TRUE(distintos(feitas));
   EXPECT_EQ(criaram, 1);
   int pendentes = 0;
   EXPECT_EQ(emitidas(d / "l.sqlite", pendentes),
             (std::map<std::string, int>{{"Q0", 1}, {"Q1", 1}, {"Q2", 1}, {"Q3", 1}}));
   EXPECT_EQ(pendentes, 0);
+  EXPECT_EQ(conteudo(d / "out").size(), 4u);
+  // The four again, at once: each recipient skipped under the serial of their copy.
+  SERIAIS puladas;
+  for (const SAIDA& s : saidasjuntas(4, emite)) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.err.find("key was created"), std::string::npos) << s.err;
+    juntaseriais(s, true, puladas);
+  }
+  EXPECT_EQ(puladas, feitas);
+  EXPECT_EQ(conteudo(d / "out").size(), 4u);
   // The ledger's seals hold with the one key.
   EXPECT_EQ(doc({"ledger", "check", "--ledger", d / "l.sqlite"}).status, 0);
 }
